The pair-mode screen tests promise to check the hint text, the enabled controls and the frames sent, but many steps check only one or two of them. The delete of the second row never checks which address goes to the module, the countdown is sampled instead of followed, and a refusal's controls and frames are checked only after the third button. Tighten the refusal, pairing, countdown, cancel and delete tests so that such faults show at the step that causes them, with that step named in the failure. Keep all present checks, and leave the program unchanged.

The tests here drive the screen with taps and fake module answers, and three results matter after a tap: the hint, the enabled controls and the frames written to the module. Today each test spells these out as separate expectations, and each one picks its own subset. The subsets are the problem. A step that checks only the hint says nothing about a stray frame or a control left disabled.

The refusal test shows this well. For each non-idle state it taps three buttons and compares the hint after each tap, but it looks at `Sent()` and `Enabled()` only once the third tap is done. If the hands-free button in state 5 sent a frame, the failure would print 5 and no button. If it disabled a control and a later tap enabled it again, the test would pass.

The unanswered delete is a sharper case. It selects row 1, answers Yes, and then calls `Sent()` only to throw the frames away. A screen that always deleted row 0 would pass, because the other delete test selects row 0 as well. Under the new lines the same step expects one delete command whose body is 00 1A 7D DA 71 0F, the six bytes of `kTablet`, and a box whose first line is [001A7DDA710F].

The countdown is sampled. The present condition looks at ticks where `tick % 80` is 1 and at ticks from 957 on. Tick 42 is neither, so a wrong second there goes unseen, although the formula gives 240 - 41 / 4, which is 230 in integer arithmetic. Reading the hint is only a string comparison, so I check every tick from 1 to 961. The formula is unchanged, and the comment about sampling has to change with the condition.

I put the three comparisons into the fixture instead of copying the missing ones into each test. Copying would fix today's gaps, but the next test could leave one out again just as easily. `ExpectStep` takes a step name, the hint, the enabled ids and the frames, and the frames default to none. A step that says nothing about frames therefore demands silence, which is the right default for refusals and for ticks after a stop.

Some steps cannot state all three results honestly. When the screen asks for the paired list, the tests compare only the opcode, and I do not want to assert the request's body without checking how it is built. `ExpectView` therefore covers the hint and the controls alone, and the opcode comparison stays beside it. The same split suits the module answers: the hint and controls are compared at once, the line is drained, and the four following ticks must then send nothing.

The helpers report failures from their own lines, so a bare failure would no longer point at the test's step. That is why the step name is a required argument. `ExpectView` puts it into a scoped trace and `ExpectStep` appends it to the frame comparison. In the refusal loop the name is built from the button and the state, for example "headset in state 3".

Reading frames has a side effect that I have to respect: each call returns what arrived since the last one. When `StartPairing` checks the start frame it also consumes it, so the separate `Sent()` calls after a start tap go away. In the cancel test the drain after `State(2)` goes too. The countdown test already expects silence across that same report, so the cancel tap must account for the only frame.

Starting a pairing is repeated in five tests, and only one of them checks the frame, the text and the controls together. `StartPairing` taps a button and expects one start command with an empty body, the button's own text and only Cancel enabled. The status-0 answer to a start stays checked by its hint alone. I see no present check that settles what the controls do after it, so I leave that out instead of guessing.

Deleting gets two helpers, one for each reply to the box. `DeclineDelete` expects the box, the unchanged hint, all controls enabled and no frame. `ConfirmDelete` expects the box, the delete command for the given address, PMMS0404 and no enabled control. Both compare the box with the trace line the delete test already uses, so the wording is no new assumption. The address text is written out as a literal beside the bytes, which keeps it independent of any formatting code.

The refusal test also needs a control case. It selects row 0 before the loop, but nothing proves the selection took effect, and Delete without a row does nothing anyway. Declining one delete in the idle state first shows that the row is selected and that the box opens there. After that, the absence of a box in the other states is the refusal's doing. One more test declines the phone's delete, selects the tablet and confirms, so an address remembered from the first box would be caught.

The stopped-link test gains the frame check as well. I drain once after `Stop()`, so anything written before the link went down does not count, and then expect silence both at the tap and a second later. The literal 250 becomes `kPairTimerMs`, because those four ticks are meant to be ticks of the pairing countdown. In the test where a link arrives while the box is up, I add the box's trace line, so it no longer rests on the closed screen and the silence alone.

The cost is real time. `Sent()` waits for the line to stay quiet for 100 ms by default, so eighteen refusals now take about 1.8 seconds in waits where six reads took 0.6. That is acceptable for a result tied to the exact button. In the countdown I keep the frame check outside the loop for this reason: 961 reads would add more than a minute and a half, and a single read at the end still sees any frame sent on the way.

What these tests should pin down is what the screen does now, so each new expectation repeats a value another check in these tests already establishes or follows directly from one. The hint shown before any row is chosen is PMMS0702, which the list test reads after the same opening steps. The hint during the four delete ticks is not checked today and I leave it unchecked, since it probably depends on how that wait words itself.

@@ -39,6 +39,21 @@
 // kPhone gets a stored name and kTablet none, so the tablet's row shows nothing after the bar.
 const Address kPhone { 0x5B, 0x12, 0x34, 0x56, 0x78, 0x9A };
 const Address kTablet { 0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x0F };
+// The same addresses as the rows and the delete box write them.
+const std::string kPhoneText = "5B123456789A";
+const std::string kTabletText = "001A7DDA710F";
+
+// What Enabled() gives while a pairing runs, and while the screen waits for the module's answer.
+const Ids kCancelOnly { CDlgPairMode::kIdCancel };
+const Ids kNone {};
+
+// The buttons that act only in the idle state, named for the failure messages.
+struct NamedTap {
+    POINT tap;
+    const char* name;
+};
+constexpr NamedTap kIdleOnlyButtons[]
+    = { { kHandsFreeTap, "hands-free" }, { kHeadsetTap, "headset" }, { kDeleteTap, "delete" } };
 
 class PairModeTest : public DeviceScreenTest {
 protected:
@@ -59,28 +74,89 @@
 
     // The ids in kAll that the screen currently enables.
     Ids Enabled() { return EnabledIds(*Pair(), kAll); }
+
+    // The hint and the enabled controls after a step, whose name goes into each failure.
+    void ExpectView(const std::string& step, const std::string& hint, const Ids& enabled)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(Pair(), nullptr);
+        EXPECT_EQ(Hint(*Pair()), hint);
+        EXPECT_EQ(Enabled(), enabled);
+    }
+
+    // All three results of a step. The frames are those sent since the last look; a step that
+    // names none must have sent none.
+    void ExpectStep(
+        const std::string& step, const std::string& hint, const Ids& enabled, const Frames& frames = {})
+    {
+        ExpectView(step, hint, enabled);
+        EXPECT_EQ(SentFrames(), frames) << step;
+    }
+
+    // Taps a pairing button in the idle state. Both buttons send the same start frame with an empty
+    // body, show their own text and leave only Cancel enabled.
+    void StartPairing(POINT button, const char* text)
+    {
+        TapAt(button);
+        ExpectStep(std::string("pairing started with ") + text, Text(text), kCancelOnly,
+            { CommandBytes(kOpStartPairing, {}) });
+    }
+
+    // The trace lines of the delete boxes shown since the last look at the trace.
+    std::vector<std::string> DeleteBoxes() { return TakeTrace("app messagebox " + Text("PMMS0403")); }
+
+    // The trace line of one delete box, with the address on the box's first line.
+    std::string DeleteBox(const std::string& address)
+    {
+        return "app messagebox " + Text("PMMS0403") + ": [" + address + "]\\n" + Text("PMMS0402");
+    }
+
+    // Delete for the selected row, answered with No: the box names the row's address and nothing
+    // else happens.
+    void DeclineDelete(const std::string& address)
+    {
+        const std::string hint = Hint(*Pair());
+        AnswerMessageBox(Answer::No);
+        TapAt(kDeleteTap);
+        EXPECT_EQ(DeleteBoxes(), std::vector<std::string> { DeleteBox(address) });
+        ExpectStep("declined delete of " + address, hint, kAll);
+    }
+
+    // Delete for the selected row, answered with Yes: the frame's body is the row's six address
+    // bytes, and every control is disabled until the module answers.
+    void ConfirmDelete(const Address& address, const std::string& addressText)
+    {
+        AnswerMessageBox(Answer::Yes);
+        TapAt(kDeleteTap);
+        EXPECT_EQ(DeleteBoxes(), std::vector<std::string> { DeleteBox(addressText) });
+        ExpectStep("confirmed delete of " + addressText, Text("PMMS0404"), kNone,
+            { CommandBytes(kOpDeletePairing, { address.begin(), address.end() }) });
+    }
 };
 
 }
 
 TEST_F(PairModeTest, PairingAndDeletingOnlyInTheIdleState)
 {
-    CDlgPairMode& screen = OpenWithTwoRows();
+    OpenWithTwoRows();
     TapRow(0);
+    // In the idle state Delete shows its box for this row, so a missing box below is the state's
+    // doing and not that of a missing selection.
+    DeclineDelete(kPhoneText);
     // Indexed by main state. Slot 1 is null because state 1 is the idle state, where these buttons
     // act, and the loop skips it.
     const char* refusals[]
         = { "PMMS0001", nullptr, "PMMS0002", "PMMS0003", "PMMS0004", "PMMS0005", "PMMS0006" };
     // In every non-idle state each of the three buttons is refused with that state's text, nothing
-    // is sent and no control is disabled.
+    // is sent, no control is disabled and Delete does not ask.
     for (uint8_t state : { 0, 2, 3, 4, 5, 6 }) {
-        for (POINT button : { kHandsFreeTap, kHeadsetTap, kDeleteTap }) {
+        for (const NamedTap& button : kIdleOnlyButtons) {
             State(state);
-            TapAt(button);
-            EXPECT_EQ(Hint(screen), Text(refusals[state])) << int(state);
+            TapAt(button.tap);
+            ExpectStep(std::string(button.name) + " in state " + std::to_string(state),
+                Text(refusals[state]), kAll);
         }
-        EXPECT_TRUE(Sent().empty()) << int(state);
-        EXPECT_EQ(Enabled(), kAll);
+        EXPECT_TRUE(DeleteBoxes().empty()) << int(state);
     }
 }
 
@@ -92,12 +168,7 @@
     };
     for (const Case& c : { Case { kHandsFreeTap, "PMMS0101" }, Case { kHeadsetTap, "PMMS0201" } }) {
         CDlgPairMode& screen = OpenWithTwoRows();
-        TapAt(c.button);
-        // Both buttons send the same start frame with an empty body. Only Cancel stays enabled
-        // until the module answers.
-        EXPECT_EQ(SentFrames(), (Frames { CommandBytes(kOpStartPairing, {}) })) << c.text;
-        EXPECT_EQ(Hint(screen), Text(c.text));
-        EXPECT_EQ(Enabled(), Ids { CDlgPairMode::kIdCancel }) << c.text;
+        StartPairing(c.button, c.text);
         // A status-0 answer gives the same hint for either button. Closing the screen lets the
         // next case open a fresh one.
         Response(kOpStartPairing, { 0 });
@@ -109,47 +180,43 @@
 TEST_F(PairModeTest, CountsDownFrom240AndCancelsOnTheTickAfterZero)
 {
     CDlgPairMode& screen = OpenWithTwoRows();
-    TapAt(kHandsFreeTap);
-    Sent();
+    StartPairing(kHandsFreeTap, "PMMS0101");
     State(2);
     // There are four ticks per displayed second. Tick 1 shows 240, tick 5 shows 239, and tick 961
-    // shows 240 - 960/4 = 0. Checking every 80th tick and the last five covers the start, steps of
-    // 20 s and the end.
+    // shows 240 - 960/4 = 0. Every tick is checked, so a second skipped or shown too long fails at
+    // its own tick.
     for (int tick = 1; tick <= 961; ++tick) {
         Advance(CDlgPairMode::kPairTimerMs);
-        if (tick % 80 == 1 || tick >= 957) {
-            ASSERT_EQ(
-                Hint(screen), "Pair your cellphone now: " + std::to_string(240 - (tick - 1) / 4) + " s left")
-                << tick;
-        }
+        ASSERT_EQ(
+            Hint(screen), "Pair your cellphone now: " + std::to_string(240 - (tick - 1) / 4) + " s left")
+            << tick;
         if (tick == 121)
             Screenshot("pair-mode-countdown");
     }
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Enabled(), Ids { CDlgPairMode::kIdCancel });
+    // The frames are read once for the whole countdown: each read waits for a quiet line.
+    ExpectStep("countdown at zero", "Pair your cellphone now: 0 s left", kCancelOnly);
     // Tick 962, the first after zero, sends the cancel frame and enables everything. Later ticks
-    // leave the hint alone.
+    // change nothing and send nothing.
     Advance(CDlgPairMode::kPairTimerMs);
-    EXPECT_EQ(Hint(screen), Text("PMMS0603"));
-    EXPECT_EQ(SentFrames(), (Frames { CommandBytes(kOpCancelPairing, {}) }));
-    EXPECT_EQ(Enabled(), kAll);
+    ExpectStep("first tick after zero", Text("PMMS0603"), kAll, { CommandBytes(kOpCancelPairing, {}) });
     Advance(10 * CDlgPairMode::kPairTimerMs);
-    EXPECT_EQ(Hint(screen), Text("PMMS0603")) << "the countdown has stopped";
+    ExpectStep("the countdown has stopped", Text("PMMS0603"), kAll);
 }
 
 // A module that cannot be written to: the screen says so and stays usable, to retry or to leave.
 TEST_F(PairModeTest, APairingRequestThatCannotBeSentLeavesTheScreenUsable)
 {
-    CDlgPairMode& screen = OpenWithTwoRows();
+    OpenWithTwoRows();
     // With the link stopped the start frame cannot be written. Each button shows its own failure
-    // text without a countdown, and Return still closes the screen.
+    // text without a countdown, and Return still closes the screen. Sent() drops whatever was
+    // written before the link went down.
     Frame().Context()->link.Stop();
+    Sent();
     for (auto [button, text] : { std::pair { kHandsFreeTap, "PMMS0102" }, std::pair { kHeadsetTap, "PMMS0202" } }) {
         TapAt(button);
-        EXPECT_EQ(Hint(screen), Text(text));
-        EXPECT_EQ(Enabled(), kAll) << text;
-        Advance(4 * 250);
-        EXPECT_EQ(Hint(screen), Text(text)) << "no countdown";
+        ExpectStep(text, Text(text), kAll);
+        Advance(4 * CDlgPairMode::kPairTimerMs);
+        ExpectStep(std::string(text) + ", no countdown", Text(text), kAll);
     }
     TapAt(kReturnTap);
     EXPECT_EQ(Pair(), nullptr);
@@ -157,23 +224,19 @@
 
 TEST_F(PairModeTest, CancelOnlyWhileThePhoneIsPairing)
 {
-    CDlgPairMode& screen = OpenWithTwoRows();
+    OpenWithTwoRows();
     // Outside pairing, Cancel only shows a refusal and sends nothing.
     TapAt(kCancelTap);
-    EXPECT_EQ(Hint(screen), Text("PMMS0301"));
-    EXPECT_TRUE(Sent().empty());
-
-    TapAt(kHeadsetTap);
+    ExpectStep("cancel while idle", Text("PMMS0301"), kAll);
+
+    StartPairing(kHeadsetTap, "PMMS0201");
     // State 2 is the pairing state. Cancel now sends its frame, enables everything and stops the
     // countdown.
     State(2);
-    Sent();
     TapAt(kCancelTap);
-    EXPECT_EQ(SentFrames(), (Frames { CommandBytes(kOpCancelPairing, {}) }));
-    EXPECT_EQ(Hint(screen), Text("PMMS0302"));
-    EXPECT_EQ(Enabled(), kAll);
+    ExpectStep("cancel while pairing", Text("PMMS0302"), kAll, { CommandBytes(kOpCancelPairing, {}) });
     Advance(CDlgPairMode::kPairTimerMs);
-    EXPECT_EQ(Hint(screen), Text("PMMS0302")) << "no countdown after a cancel";
+    ExpectStep("no countdown after a cancel", Text("PMMS0302"), kAll);
 }
 
 TEST_F(PairModeTest, EveryModuleAnswerEndsThePairingWait)
@@ -192,14 +255,15 @@
         { kOpDeletePairing, 1, Text("PMMS1102") },
     };
     for (const Case& c : cases) {
-        CDlgPairMode& screen = OpenWithTwoRows();
-        TapAt(kHandsFreeTap);
+        OpenWithTwoRows();
+        StartPairing(kHandsFreeTap, "PMMS0101");
         Advance(CDlgPairMode::kPairTimerMs);
         Response(c.opcode, { c.status });
-        EXPECT_EQ(Hint(screen), c.hint);
-        EXPECT_EQ(Enabled(), kAll) << c.hint;
+        ExpectView("answer: " + c.hint, c.hint, kAll);
+        // Only the ticks after the answer are to be silent, so the line is drained first.
+        Sent();
         Advance(4 * CDlgPairMode::kPairTimerMs);
-        EXPECT_EQ(Hint(screen), c.hint) << "the countdown has stopped";
+        ExpectStep("the countdown has stopped: " + c.hint, c.hint, kAll);
         Frame().SendMessage(WM_PHONE_CLOSE_SCREEN, kScreenPairMode, 0);
     }
 }
@@ -207,32 +271,15 @@
 TEST_F(PairModeTest, DeleteAsksFirstAndSendsTheAddressReadBackFromTheRow)
 {
     CDlgPairMode& screen = OpenWithTwoRows();
-    const std::string hint = Hint(screen);
-    // With no row selected, Delete shows no box and leaves the hint unchanged.
+    // With no row selected, Delete shows no box and leaves the list's hint unchanged.
     TapAt(kDeleteTap);
-    EXPECT_EQ(Hint(screen), hint) << "no row, nothing happens";
-
+    EXPECT_TRUE(DeleteBoxes().empty());
+    ExpectStep("delete without a row", Text("PMMS0702"), kAll);
+
+    // "No" sends nothing and changes neither hint nor controls. "Yes" sends the address.
     TapRow(0);
-    // AnswerMessageBox sets the reply to the next box. "No" sends nothing and changes neither hint
-    // nor controls.
-    AnswerMessageBox(Answer::No);
-    TapAt(kDeleteTap);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Hint(screen), hint);
-    EXPECT_EQ(Enabled(), kAll);
-
-    // Clearing the trace first lets the next TakeTrace see only this delete's box.
-    TakeTrace();
-    AnswerMessageBox(Answer::Yes);
-    TapAt(kDeleteTap);
-    // The address on the first line, as read back from the row.
-    EXPECT_EQ(TakeTrace("app messagebox " + Text("PMMS0403")),
-        std::vector<std::string> {
-            "app messagebox " + Text("PMMS0403") + ": [5B123456789A]\\n" + Text("PMMS0402") });
-    // The body is row 0's six address bytes. Every control is disabled until the module answers.
-    EXPECT_EQ(SentFrames(), (Frames { CommandBytes(kOpDeletePairing, { kPhone.begin(), kPhone.end() }) }));
-    EXPECT_EQ(Hint(screen), Text("PMMS0404"));
-    EXPECT_TRUE(Enabled().empty());
+    DeclineDelete(kPhoneText);
+    ConfirmDelete(kPhone, kPhoneText);
 
     // Done: the list is asked for again.
     Response(kOpDeletePairing, { 0 });
@@ -246,18 +293,28 @@
     EXPECT_EQ(Enabled(), kAll);
 }
 
+TEST_F(PairModeTest, ADeleteAfterADeclinedOneTakesTheRowSelectedSince)
+{
+    OpenWithTwoRows();
+    TapRow(0);
+    DeclineDelete(kPhoneText);
+    // Neither the box nor the frame may keep the address of the delete that was declined.
+    TapRow(1);
+    ConfirmDelete(kTablet, kTabletText);
+}
+
 TEST_F(PairModeTest, AnUnansweredDeleteReadsTheListAgainAfterFiveSeconds)
 {
     CDlgPairMode& screen = OpenWithTwoRows();
     TapRow(1);
-    AnswerMessageBox(Answer::Yes);
-    TapAt(kDeleteTap);
-    Sent();
+    ConfirmDelete(kTablet, kTabletText);
     // Four delete ticks without an answer keep the controls disabled. The fifth asks for the list,
     // and its answer enables them again.
-    Advance(4 * CDlgPairMode::kDeleteTimerMs);
-    EXPECT_TRUE(Enabled().empty());
-    EXPECT_TRUE(Sent().empty());
+    for (int tick = 1; tick <= 4; ++tick) {
+        Advance(CDlgPairMode::kDeleteTimerMs);
+        EXPECT_EQ(Enabled(), kNone) << tick;
+        EXPECT_TRUE(Sent().empty()) << tick;
+    }
     Advance(CDlgPairMode::kDeleteTimerMs);
     EXPECT_EQ(SentOpcodes(), std::vector<uint8_t> { kOpPairedList });
     EXPECT_EQ(Hint(screen), Text("PMMS0501"));
@@ -289,17 +346,17 @@
     }
 
     CDlgPairMode& screen = OpenWithTwoRows();
-    EXPECT_EQ(Hint(screen), Text("PMMS0702"));
-    TapAt(kHandsFreeTap);
-    Sent();
+    ExpectStep("two devices listed", Text("PMMS0702"), kAll);
+    EXPECT_EQ(Rows(screen.DeviceList()),
+        (std::vector<std::string> { "5B123456789A|Pixel", "001A7DDA710F|" }));
+    StartPairing(kHandsFreeTap, "PMMS0101");
     // A pairing event of 0 leaves the wait running. Value 1 asks for the list and disables the
     // controls until it comes.
     Event(kEvPairing, { 0 });
-    EXPECT_EQ(Hint(screen), Text("PMMS0101")) << "only value 1 ends the wait";
+    ExpectStep("only value 1 ends the wait", Text("PMMS0101"), kCancelOnly);
     Event(kEvPairing, { 1 });
     EXPECT_EQ(SentOpcodes(), std::vector<uint8_t> { kOpPairedList });
-    EXPECT_EQ(Hint(screen), Text("PMMS0501"));
-    EXPECT_TRUE(Enabled().empty());
+    ExpectView("a new phone has paired", Text("PMMS0501"), kNone);
     const Address newPhone { 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5 };
     AnswerList({ kPhone, kTablet, newPhone });
     // A name reported after the list answer still fills the new row's name.
@@ -341,6 +398,8 @@
         AnswerMessageBox(Answer::Yes);
     });
     TapAt(kDeleteTap);
+    // The box was up for the selected row, so it is the link that keeps the Yes from deleting.
+    EXPECT_EQ(DeleteBoxes(), std::vector<std::string> { DeleteBox(kPhoneText) });
     EXPECT_EQ(Pair(), nullptr);
     EXPECT_TRUE(Sent().empty());
 }
